The class documents its range operations as one search in the ordered map plus a walk over the records found, but the code costs more. Listing a block or group, deleting one and looking for free GMPIDs each search the map twice, and a range delete searches again for every record it sets aside. Group numbers are listed with a search even past the last group. Please bring these operations down to at most one search each, or one per group for the group numbers, and make deleting a range that holds every record cheap. Results, order and owner notifications must stay the same.

The records live in an ordered map keyed by GMPID, and the class documentation says that a range operation costs a lower_bound plus a walk, in proportion to the records in the range. The present code does not quite keep that promise. AppendRange, EraseRange and GetFreeGMPID each call lower_bound for range.lo and upper_bound for range.hi, so each of them descends the tree twice before it touches a record.

The upper_bound descent only fetches an end iterator. The walk already visits the records in ascending order, and each record carries its key, so comparing that key with range.hi is enough to know when to stop. In a large database a block often holds few records, and there two descents can easily cost more than the walk itself.

EraseRange has a further cost. It extracts each node and puts it into the local map leaving with a plain insert, which searches leaving from its root. The nodes arrive in ascending order, so the right position is always the end. A group can hold up to 65536 records, and every one of them pays for a search whose answer is known beforehand.

ListGroupNumbers is close to what it should be, since it jumps from group to group with upper_bound. It still searches after the last group, though, only to learn that nothing follows. InsertMPInfo already avoids that kind of search: it looks at the last record first and goes straight to end() when the new GMPID is larger. That idea belongs in one place where every operation can use it.

I therefore want two small function templates local to this file. FirstFrom returns the first record whose GMPID is not below a given number. It answers from the last record or the first record when it can and calls lower_bound only for a position between them. WalkRange starts there and calls a visitor for each record until the key passes range.hi or the visitor returns false. They are templates because RecordMap is a private type of the class, and because the const members need const_iterator while EraseRange needs a mutable map.

FirstFrom takes its GMPID as uint64_t for a reason. ListGroupNumbers has to ask for the position just after a group, and for RID 255 and group 255 that group ends at 0xFFFFFFFF. In 32 bits the next number would wrap to 0, the search would return the first record again, and the loop would never end. In 64 bits the number is 0x100000000, every stored key is smaller, and the function returns end() before it narrows the value for lower_bound.

WalkRange advances its own iterator before it calls the visitor. This matters for EraseRange, whose visitor extracts the node it is given. Extracting a node from a std::map invalidates no iterator to another element, so the walk can go on. The present loop relies on the same rule with extract(first++).

Take records 0x01020000, 0x01020005 and 0x01030000 in the database of RID 1, and delete group 2. Its range is 0x01020000 to 0x0102FFFF. The present lines search for both bounds and then run an insert search for each of the two nodes. With the new lines FirstFrom sees that the first record is not below range.lo and returns begin() without a search. The walk hands over two records and stops at 0x01030000. Both versions return 2 and evict the two records in ascending order.

On the same data, asking for three free GMPIDs in group 2, block 0 gives 0x01020001, 0x01020002 and 0x01020003 under both versions. The new visitor fills nothing before 0x01020000 and moves next to 0x01020001. At the record 0x01020005 it writes the three numbers and then returns false because written has reached count. The final fill_to adds nothing, since it tests the same condition. When out is null the visitor just counts, and the answer is 4096 minus 2, so 4094.

ListGroupNumbers on these three records searches twice today, once per group. With FirstFrom, the step from group 2 asks for 0x01030000 and needs one search. The step from group 3 asks for 0x01040000, sees that the last record is smaller, and returns end() directly. The resulting set is {2, 3} either way.

A range delete that covers every record deserves its own branch. A database with a single group is a natural case, and today each of its records is erased from m_byGMPID and extracted from a tree that rebalances as it shrinks. If the first and the last key both lie in the range, all the others do too, so swapping the map into leaving and clearing m_byGMPID gives the same state at once. The hash table also gives up its slots then, which is harmless because InsertMPInfo reserves room again before it stores a record. Calling Clear from there would be shorter, but the eviction loop and the returned count would then need separate treatment.

Blocks above 15 need care, because BlockRange answers them with an empty range whose lo is 1 and whose hi is 0. WalkRange visits nothing for it: any record that FirstFrom finds has a key of at least 1, which is already beyond hi. The explicit checks in AppendRange and EraseRange can go, and Contains is false for every key, so the new branch is not taken either. GetFreeGMPID must keep its check, otherwise its null-out form would report 4096 free GMPIDs in a block that does not exist.

I considered reserving space in the output set as well, since a long listing grows its vector several times. That would need the count beforehand, hence a second walk, and reserving an exact size on every call can hurt a caller that appends many ranges to one set. I leave the growth as it is. The rule that no record is released before all of them have left both containers also stays, because releasing a record may run code that reaches back into the database.

Tests should pin the results, since the saved searches show only in timing. Useful cases are a range before the first record, one after the last and one between two records, a block number of 16, and a full block with no free GMPID. A group delete should be checked both when other groups remain and when none do, with GetMPInfo returning null afterwards and a new insert succeeding. A record at 0xFFFFFFFF in the database of RID 255 should go through ListGroupNumbers and the free search, because that is where 32-bit arithmetic would go wrong.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The first record whose GMPID is not below `gmpid`, or end(). Both ends of
+// the map are known without a search, so only a position between them costs
+// one. 64 bits: the number after 0xFFFFFFFF may be asked for and gives end().
+template <class Map>
+auto FirstFrom(Map& records, uint64_t gmpid) {
+    if (records.empty() || std::prev(records.end())->first < gmpid) return records.end();
+    if (records.begin()->first >= gmpid) return records.begin();
+    return records.lower_bound(static_cast<uint32_t>(gmpid));
+}
+
+// Calls visit(iterator) for the records of `range`, ascending, until it
+// returns false: at most one search, then a walk that ends at the first
+// record beyond the range. `visit` may take the record it is given out of
+// the map. An empty range visits nothing.
+template <class Map, class Visit>
+void WalkRange(Map& records, zarvgmpid::Range range, Visit visit) {
+    auto it = FirstFrom(records, range.lo);
+    while (it != records.end() && it->first <= range.hi) {
+        auto at = it++;
+        if (!visit(at)) return;
+    }
+}
+
+}  // namespace
 
 CZARVConfigDB::CZARVConfigDB(unsigned char rid, int type, CZARVConfigDBOwner* owner)
     : m_nRID(rid), m_nType(type), m_pOwner(owner) {}
@@ -28,9 +55,7 @@
     const uint32_t gmpid = zarvgmpid::FromArg(info->GetGMPID());
     // Loads store records in ascending order: after the last record the new
     // one needs no search.
-    auto at = !m_mapMPInfo.empty() && std::prev(m_mapMPInfo.end())->first < gmpid
-                  ? m_mapMPInfo.end()
-                  : m_mapMPInfo.lower_bound(gmpid);
+    auto at = FirstFrom(m_mapMPInfo, gmpid);
     if (at != m_mapMPInfo.end() && at->first == gmpid) return false;
     // Room first: once the map holds the record, nothing may fail before
     // the reference is handed over.
@@ -44,10 +69,10 @@
 CZARVMPInfo* CZARVConfigDB::GetMPInfo(uint32_t gmpid) const { return m_byGMPID.Find(gmpid); }
 
 int CZARVConfigDB::AppendRange(zarvgmpid::Range range, CZARVDataSet<CZARVMPInfo>& out) const {
-    if (!range.empty()) {
-        auto end = m_mapMPInfo.upper_bound(range.hi);
-        for (auto it = m_mapMPInfo.lower_bound(range.lo); it != end; ++it) out.Add(it->second);
-    }
+    WalkRange(m_mapMPInfo, range, [&](auto at) {
+        out.Add(at->second);
+        return true;
+    });
     return out.GetCount();
 }
 
@@ -71,15 +96,20 @@
 }
 
 int CZARVConfigDB::EraseRange(zarvgmpid::Range range) {
-    if (range.empty()) return 0;
-    auto first = m_mapMPInfo.lower_bound(range.lo);
-    auto last = m_mapMPInfo.upper_bound(range.hi);
     // Take the records out before releasing any of them (see Clear).
     RecordMap leaving;
-    while (first != last) {
-        m_byGMPID.Erase(first->first);
-        auto node = m_mapMPInfo.extract(first++);
-        leaving.insert(std::move(node));
+    if (!m_mapMPInfo.empty() && range.Contains(m_mapMPInfo.begin()->first) &&
+        range.Contains(std::prev(m_mapMPInfo.end())->first)) {
+        // No record stays: both containers are emptied at once.
+        leaving.swap(m_mapMPInfo);
+        m_byGMPID.Clear();
+    } else {
+        WalkRange(m_mapMPInfo, range, [&](auto at) {
+            m_byGMPID.Erase(at->first);
+            // Ascending: each record goes after the last, without a search.
+            leaving.insert(leaving.end(), m_mapMPInfo.extract(at));
+            return true;
+        });
     }
     for (auto& [gmpid, info] : leaving) Evict(info);
     return static_cast<int>(leaving.size());
@@ -97,10 +127,12 @@
                                          unsigned long* out, unsigned int count) const {
     zarvgmpid::Range range = zarvgmpid::BlockRange(m_nRID, group, block);
     if (range.empty()) return 0;
-    auto first = m_mapMPInfo.lower_bound(range.lo);
-    auto last = m_mapMPInfo.upper_bound(range.hi);
     if (!out) {
-        auto taken = static_cast<unsigned int>(std::distance(first, last));
+        unsigned int taken = 0;
+        WalkRange(m_mapMPInfo, range, [&](auto) {
+            ++taken;
+            return true;
+        });
         return zarvgmpid::kBlockSize - taken;
     }
     // One pass: fill the gap before each record, then the gap after the last.
@@ -109,21 +141,23 @@
     auto fill_to = [&](uint64_t end) {  // exclusive
         while (next < end && written < count) out[written++] = static_cast<unsigned long>(next++);
     };
-    for (auto it = first; it != last && written < count; ++it) {
-        fill_to(it->first);
-        next = static_cast<uint64_t>(it->first) + 1;
-    }
+    WalkRange(m_mapMPInfo, range, [&](auto at) {
+        fill_to(at->first);
+        next = static_cast<uint64_t>(at->first) + 1;
+        return written < count;
+    });
     fill_to(static_cast<uint64_t>(range.hi) + 1);
     return written;
 }
 
 int CZARVConfigDB::ListGroupNumbers(std::set<unsigned char>& out) const {
     out.clear();
-    // Jump from group to group: one lookup per distinct group, not per record.
+    // Jump from group to group: at most one search per distinct group, not
+    // per record, and none after the last group.
     auto it = m_mapMPInfo.begin();
     while (it != m_mapMPInfo.end()) {
         out.insert(zarvgmpid::Group(it->first));
-        it = m_mapMPInfo.upper_bound(it->first | 0xFFFFu);
+        it = FirstFrom(m_mapMPInfo, static_cast<uint64_t>(it->first | 0xFFFFu) + 1);
     }
     return static_cast<int>(out.size());
 }
